When the local cache connection is not usable, the log says too little. A failed open leaves only a false result, with no reason and no file name. Live states, sensor states, information rows and device or group lists that then arrive are not stored, and nothing records it. A cache file that does not go into write-ahead-log mode is not mentioned either.

Please log the reason for a failed open, a refused journal mode, and any non-empty pushes that arrive while the connection is closed. A burst must not flood the log. What is stored and signalled should stay as it is.

The cache can stop working without leaving much trace. In `setDatabase`, the background connection is opened with `m_db.open()`, the boolean goes to the debug log as "open db result", and a false result ends the function. The driver knows why the open failed, and the code knows which file it tried, but neither is written anywhere. Someone reading the log of a client whose objects never refresh from the cache learns only that the result was false.

The consequences are quieter still. `runPushesJob` takes the waiting payloads, calls `prepareRows`, and returns false when there is no open connection. The comment there says outright that the payloads are dropped. `runInfoJob` stores the result of `prepareRows` in `open` and carries on, because the objects are still reported even though nothing is written. In neither case does the job itself say that data was lost. `readList` has the same gap for whole lists: it logs malformed and implausible ones, but a good list passes through without any remark that the connection it is meant for is closed.

There is a third silent case in `setDatabase`. The `PRAGMA journal_mode = WAL` statement is executed and its answer is ignored. SQLite does not treat a refused mode as an error: the statement succeeds and returns the mode that is actually in force. The comment above it says that WAL lets readers on other connections work beside this writer, so running in another mode is worth knowing about. Today nobody would see it unless they queried the file by hand.

For the open failure I use `qCWarning` with the file name and `m_db.lastError().text()`, and I leave the existing debug line alone. A warning fits because the whole cache is unavailable from that point, and the message should survive when debug output of the category is switched off. This needs the `QSqlError` header. For the journal mode I read the single row the pragma returns and warn when it is not "wal", ignoring case. If the statement itself fails, I add nothing, since `SqlQuery` already logs failed statements.

The lost pushes need different treatment. With a closed connection every job loses its pushes, and a server can send many small ones, so a plain log call in each job would flood the log. `m_dropLog` already solves this for malformed and implausible data: it logs the first message of a kind in full and counts the repeats. I therefore send the new messages through it, with a kind made of "unwritten " and the name of the data. It keeps at most 16 kinds, but a closed connection excludes most of the others, because `runPushesJob` returns before it reaches `reportDropped`.

The message is built in one free function, `reportClosed`, in the unnamed namespace, which gets the log and the connection as arguments. A member function would require a declaration in the class, and nothing here needs one. I considered logging inside `prepareRows`, where the closed connection is detected, but that function knows neither the kind of data nor how much of it there was. For the lists, `readList` is the better place than the individual jobs, because it already has the payload and the descriptive name. I put the call after the plausibility check, so that a rejected list is reported once, for the reason it was rejected.

The reason in the message depends on how the connection came to be closed. After `setDatabase(nullptr)` the handle is a default `QSqlDatabase`, which is not valid, so the text says that none is set up. After a failed open the handle is valid but not open, and it should still carry the driver's error, so the text repeats that error. If the driver has no text to offer, the message says that no reason was given.

As an example, take three live-state pushes of 400 bytes each, merged into one batch after a failed open. Under the present lines the job returns false and says nothing. Under the new lines it still returns false, but the log has "3 pushes of live states (1200 bytes) not written: the cache connection is not open", followed by the driver's error in brackets. For a journal that stays in "delete" mode, the present code moves on to the next pragma silently, while the new code first warns and names "delete".

Empty pushes deserve care. Tests of the program start jobs with empty group and state messages, and such a payload has zero bytes and contains nothing to lose. `reportClosed` therefore returns early when the byte count is zero, as it does when the connection is open. That second condition lets `readList` and `runInfoJob` call it unconditionally. In `runInfoJob` the call has to come before `readPayloads`, which clears the vector whose size is the push count.

A test could point `setDatabase` at a file in a directory that does not exist and expect the warning with that path. It could then start one state push and expect one "not written" message, and start an empty push on a fresh manager and expect none. Return values and signals should be the same as before in each case, since the new lines only read the connection's state.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSqlError>
 #include <QStringList>
 #include <QtConcurrent>
 
@@ -98,6 +99,34 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Why a job finds the cache connection closed, as text for the log.
+QString closedReason(const QSqlDatabase& db)
+{
+    // Without a database the handle is invalid; after a failed open it is valid and still carries
+    // the driver's error.
+    if (!db.isValid())
+        return QStringLiteral("none is set up");
+    const QString error = db.lastError().text().trimmed();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Logs pushes that reach a closed cache connection and so are not stored. Empty pushes carry
+// nothing to store and are passed over.
+void reportClosed(
+    RepeatLog* log, const QSqlDatabase& db, const QString& what, int pushes, qint64 bytes)
+{
+    if (db.isOpen() || bytes == 0)
+        return;
+    log->log(QStringLiteral("unwritten ") + what, [&] {
+        return QStringLiteral("%1 pushes of %2 (%3 bytes) not written: the cache connection is "
+                              "not open (%4)")
+            .arg(pushes)
+            .arg(what)
+            .arg(bytes)
+            .arg(closedReason(db));
+    });
 }
 
 // One job's transaction with its statements prepared once each: a list of
@@ -210,12 +239,21 @@
         m_db.setConnectOptions(options);
         m_open = m_db.open();
         qCDebug(lcCache) << Q_FUNC_INFO << "open db result" << m_open;
-        if (!m_open)
+        if (!m_open) {
+            qCWarning(lcCache) << "DevicesListDbManager: cannot open the cache file" << file << ":"
+                               << m_db.lastError().text();
             return;
+        }
         SqlQuery query(&m_db, QStringLiteral("DevicesListDbManager::setDatabase"));
         // WAL lets readers on other connections work beside this writer; the other two settings
-        // trade durability and disk use for speed.
-        query.exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
+        // trade durability and disk use for speed. A refused WAL is no SQL error: the statement
+        // answers with the mode in force.
+        if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL;")) && query.next()) {
+            const QString mode = query.value(0).toString();
+            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                qCWarning(lcCache) << "DevicesListDbManager: the cache file" << file
+                                   << "stays in journal mode" << mode << "instead of WAL";
+        }
         query.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
         query.exec(QStringLiteral("PRAGMA temp_store = MEMORY;"));
     }).waitForFinished();
@@ -429,10 +467,12 @@
     std::vector<QByteArray> payloads = take(pending);
     const qint64 bytes = sizeOf(payloads);
     QMutexLocker lock(&s_jobMutex);
-    // With no open connection, the taken payloads are dropped and false is returned, so no update
-    // signal follows.
-    if (!prepareRows())
+    // With no open connection, the taken payloads are dropped with a log line and false is
+    // returned, so no update signal follows.
+    if (!prepareRows()) {
+        reportClosed(&m_dropLog, m_db, what, int(payloads.size()), bytes);
         return false;
+    }
     int taken = 0;
     readPayloads(
         &payloads, &batch, [this, &taken, may](int id) { return (m_rows.*may)(id, &taken); });
@@ -472,6 +512,9 @@
     // Without the connection nothing is written, but the objects are still
     // reported, as for any job that finds the connection closed.
     const bool open = prepareRows();
+    // Before the payloads are read, which empties the vector counted here.
+    reportClosed(
+        &m_dropLog, m_db, QStringLiteral("information rows"), int(payloads.size()), bytes);
     readPayloads(&payloads, &batch,
         open ? InfoRowsBatch::Accept([this, &made](int id) { return m_rows.mayMakeRow(id, &made); })
              : InfoRowsBatch::Accept());
@@ -553,6 +596,8 @@
         });
         return false;
     }
+    // A good list is still lost to the cache when the connection is closed.
+    reportClosed(&m_dropLog, m_db, what, 1, payload.size());
     return true;
 }
 
